The popup animation tests only notice when the open and close clips end. The driver also has callbacks for the start of each clip, and a start event that is lost or sent twice passes unseen today. I want the tests to pin the order of the start and end events through opening, closing and reopening. They should also cover a popup that is hidden partway through opening and shown again, and a callback slot that is cleared with an empty callback. Screens hook their own logic onto these events, so their order and count matter.

The `Popup` fixture has a `calls` vector that collects names as the driver's callbacks fire. At present `Build` sets only `SetEventEndAnimOpenPopup` and `SetEventEndAnimClosePopup`, so the vector can hold nothing but "opened" and "closed". `PopupAnimatorController` has two more setters, `SetEventStartAnimOpenPopup` and `SetEventStartAnimClosePopup`, and its header says that the clips call all four events. Half of that contract therefore leaves no trace in these tests.

The main test does check the blocker shortly after each clip begins, which is indirect evidence that something happened at the start. It cannot tell whether the start callback was called, or how often. Suppose the open clip sent its start event twice, or the driver blocked clicks but forgot the callback. After 0.1 s the blocker would still be active, and after 0.6 s `calls` would still equal {"opened"}, so the test would pass in both cases.

The simplest cure is to let the same vector record all four events. A separate vector or a pair of counters for the starts would show how many there were, but not where they fall relative to the ends, and order is the interesting part here. With one list a single comparison catches a repeated, missing or early event. The new names are "opening" and "closing", which read naturally beside the two existing ones.

One point needs care: `Build` sets the callbacks after `AddComponent` has already enabled the driver. The header describes that enable as going back to the default state, evaluating once and then setting the booleans, so the open clip should begin only with the next frame. No frame is stepped inside `Build`, so the start callback is in place in time. I put that in a comment, because someone who later steps a frame there would lose the first event.

The expected values in the main test change as follows. After two frames of 0.05 s the present lines look only at the blocker, while the new ones also expect `calls` to be {"opening"}. After ten more frames the list is {"opened"} today and becomes {"opening", "opened"}. Two frames into closing it must have gained "closing", and at the end it is {"opening", "opened", "closing", "closed"}. The blocker checks stay where they are.

The last part of that test hides the root, shows it again and reads the two flags. The flags show that the driver asks for an opening, but not that the clip really runs a second time. Stepping another twelve frames of 0.05 s answers that, and the list must then end with a second "opening" and "opened". I compare the whole list instead of clearing it first, because clearing would hide an event sent by the disable or the enable itself.

Hiding a popup while it is still opening is a different path, and it deserves its own test. At 0.1 s only "opening" has been recorded. The popup is then hidden for 0.6 s, and nothing may be added, because a behaviour gets its `Update` only while its object is active. After it is shown again the list must become {"opening", "opening", "opened"}. The second "opening" is the telling entry: if the clip merely went on from 0.1 s, the list would be {"opening", "opened"}. This follows from the driver's stated rule that every enable starts open from the default state.

The other untested promise is that an empty callback clears its slot. I clear the start slot of the open clip and the end slot of the close clip, so each clip keeps one callback that still has to fire. The list must be {"opened"} after opening and {"opened", "closing"} after closing. Had the empty callback been ignored, "opening" or "closed" would appear in it.

The same test checks that the driver's own work does not depend on the callbacks. The blocker must still go on during the open clip and off after it, and the "close" flag must still drop once the close clip has ended. `ExpectNoErrors` matters here as well: calling an empty `std::function` throws, and an exception that escapes a lifecycle call such as `Update` is logged, so a missing emptiness check in the driver would probably surface as an unexpected error.

I leave out closing a popup partway through its open clip, because the transitions of the animator decide that result, and they would still have to be checked. All the new steps reuse the timing that the main test relies on: 0.1 s lies inside a clip and 0.6 s lies past its end. The tests therefore assume nothing new about clip lengths. Only the tests change, so no caller of the driver is affected.

@@ -38,8 +38,8 @@
     GameObject* blocker = nullptr;
     engine::Animator* animator = nullptr;
     PopupAnimatorController* controller = nullptr;
-    // Holds "opened" and "closed" in the order the callbacks fire, so a repeated or early one
-    // shows in the comparison.
+    // Holds "opening", "opened", "closing" and "closed" in the order the callbacks of the two
+    // clips fire, so a repeated, missing or early one shows in the comparison.
     std::vector<std::string> calls;
 };
 
@@ -59,7 +59,10 @@
     popup.animator->SetController(engine::AnimatorController::Load("Animations/PopupAnimator"));
     popup.controller = popup.root->AddComponent<PopupAnimatorController>();
     popup.controller->blockClickObj = popup.blocker;
+    // No frame has run since the driver was added, so the open clip's start event is still to come.
+    popup.controller->SetEventStartAnimOpenPopup([&popup] { popup.calls.push_back("opening"); });
     popup.controller->SetEventEndAnimOpenPopup([&popup] { popup.calls.push_back("opened"); });
+    popup.controller->SetEventStartAnimClosePopup([&popup] { popup.calls.push_back("closing"); });
     popup.controller->SetEventEndAnimClosePopup([&popup] { popup.calls.push_back("closed"); });
 }
 
@@ -72,16 +75,18 @@
     // its end.
     world.Step(2, 0.05);
     EXPECT_TRUE(popup.blocker->activeSelf()) << "the open clip is playing";
+    EXPECT_EQ(popup.calls, std::vector<std::string>{"opening"});
     world.Step(10, 0.05);
     EXPECT_FALSE(popup.blocker->activeSelf());
-    EXPECT_EQ(popup.calls, std::vector<std::string>{"opened"});
+    EXPECT_EQ(popup.calls, (std::vector<std::string>{"opening", "opened"}));
 
     popup.controller->CloseAnimator();
     world.Step(2, 0.05);
     EXPECT_TRUE(popup.blocker->activeSelf());
+    EXPECT_EQ(popup.calls, (std::vector<std::string>{"opening", "opened", "closing"}));
     world.Step(10, 0.05);
     EXPECT_FALSE(popup.blocker->activeSelf());
-    EXPECT_EQ(popup.calls, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(popup.calls, (std::vector<std::string>{"opening", "opened", "closing", "closed"}));
     // Both flags have to drop when the close clip ends, otherwise the animator would not come to
     // rest in idle.
     EXPECT_FALSE(popup.animator->GetBool("open"));
@@ -92,6 +97,10 @@
     popup.root->SetActive(true);
     EXPECT_TRUE(popup.animator->GetBool("open"));
     EXPECT_FALSE(popup.animator->GetBool("close"));
+    // The flags only ask for the clip; the events show that it plays a second time.
+    world.Step(12, 0.05);
+    EXPECT_EQ(popup.calls, (std::vector<std::string>{"opening", "opened", "closing", "closed",
+                                                     "opening", "opened"}));
     world.ExpectNoErrors();
 }
 
@@ -123,6 +132,48 @@
     }
 }
 
+TEST(PopupAnimatorController, HidingMidOpenStopsTheClipAndShowingStartsItOver) {
+    engine::testing::World world;
+    Popup popup;
+    Build(popup);
+    // 0.1 s is inside the open clip, so its end event is still to come.
+    world.Step(2, 0.05);
+    EXPECT_EQ(popup.calls, std::vector<std::string>{"opening"});
+
+    // No clip plays on a hidden popup, although 0.6 s would be enough to finish one.
+    popup.root->SetActive(false);
+    world.Step(12, 0.05);
+    EXPECT_EQ(popup.calls, std::vector<std::string>{"opening"});
+
+    // The second "opening" shows that the clip began again instead of going on from 0.1 s.
+    popup.root->SetActive(true);
+    world.Step(12, 0.05);
+    EXPECT_EQ(popup.calls, (std::vector<std::string>{"opening", "opening", "opened"}));
+    EXPECT_FALSE(popup.blocker->activeSelf());
+    world.ExpectNoErrors();
+}
+
+TEST(PopupAnimatorController, AnEmptyCallbackClearsOnlyItsOwnSlot) {
+    engine::testing::World world;
+    Popup popup;
+    Build(popup);
+    // One slot of each clip is cleared; the other keeps the callback that Build gave it.
+    popup.controller->SetEventStartAnimOpenPopup(nullptr);
+    popup.controller->SetEventEndAnimClosePopup(nullptr);
+    world.Step(2, 0.05);
+    EXPECT_TRUE(popup.blocker->activeSelf()) << "clicks are blocked without a start callback";
+    world.Step(10, 0.05);
+    EXPECT_FALSE(popup.blocker->activeSelf());
+    EXPECT_EQ(popup.calls, std::vector<std::string>{"opened"});
+
+    popup.controller->CloseAnimator();
+    world.Step(12, 0.05);
+    EXPECT_EQ(popup.calls, (std::vector<std::string>{"opened", "closing"}));
+    EXPECT_FALSE(popup.blocker->activeSelf());
+    EXPECT_FALSE(popup.animator->GetBool("close"));
+    world.ExpectNoErrors();
+}
+
 TEST(ButtonScaler, AQuickTapStillEndsAtRestScaleOnRealTime) {
     engine::testing::World world;
     GameObject* object = GameObject::Create<engine::RectTransform>("Button");
